The inflection tests leave the edges of both rule sets loosely covered. No table sets the stub rules and the filer side by side on the same forms. Each s button is tried on one form, and the box texts never hold a transcription and (M) together. The rejection messages name a missing base, but nothing shows that listing it settles the form. Please cover these, together with the shortest form for each ending, the order of the prefixes, the remaining plural endings, manual forms that gain a definition, and fixed stems in the stub rules. Every existing check must stay.

The filer test says in its name that it settles the same words as the stub rules, and its comment says that goes, liked and dying have no stub. Its table cannot show that, because each row holds a form, an outcome, a base and a line, all from the filer. A reader has to take the missing stub on trust or look for it in another test. If a change to the stub rules gave liked a base, this test would still pass and its comment would be false.

I therefore want one row to carry both answers. A row in the new table holds the form, the base from `suffix_stub_base`, the base from `classify_inflection` and the relation line. The outcome column goes, since every row there is a relation. The helper that reads the rows passes `filer_outcome::relation` to `expect_verdicts`, so the outcome, the base and the line are still compared for all thirteen present forms.

The comparison also gains forms. For flies, the stub base is empty and the filer gives fly with the line "flies 3rd of fly [BULK]". For waited, both give wait. The labels for flies, tries and studies depend on the part of speech, so fly, try and study join the `english2` list as verbs. waited and walking need nothing there, because forms in ed and ing take no label from that list.

The stub rules also have minimum lengths: a form in s needs four letters, one in ed six and one in ing seven. I want a pair on each limit, one form just below it and one on it: ads and adds, added and walked, adding and walking. An empty base proves little if the rest of the word is not listed either. Each row therefore first checks that the form without its ending is in the word list, so that for added the rest add is present and the length is what stops the rule.

The lookup box rows cover (M) alone, [baksiz] alone and [B], but not a text that holds a transcription and (M) together. For boxes with "boxes [baksiz] (M)", both parts should drop out and leave " pl. of box". I also add (M) rows for running and cats, which have no transcription to drop, and for went, whose stub is a plain reference. These show that dropping (M) does not depend on the kind of stub.

For prefixes, the table has unicycle falling through to the next prefix because icycle is no word. The opposite case is as important: once icycle is listed, the earlier prefix wins. With cycle alone in the list the stub is " [ju:ni'saikәl] вж. cycle (M)", and with both words it becomes " вж. icycle (M)". The second stub is bare because icycle has no entry in `en_bg`. This needs its own test, because the word list changes halfway through.

The plural ending table lacks final f, p and z, and it has ch in small letters and SH in capitals but not the reverse. The rule treats f and p like t, treats z like s, and accepts both letter pairs in either case. I add a row for each of these and one for bah, whose h belongs to neither pair and so takes z.

The s button test claims that the buttons label every form alike, yet it tries runs with `FILER_S_PL` and cats with the other two. A button that treated a verb specially under `FILER_S_BOTH` would go unnoticed. I run the same three forms through each button: runs is a verb, cats is absent from `english2`, and watches is both noun and verb. Under `FILER_S_3RD`, for example, watches must give "watches 3rd of watch [BULK]", with no second label taken from its noun sense.

The rejection test compares outcome and message in its own loop, and the busily check further down repeats the same two comparisons by hand. A shared helper for refusals serves both and keeps the full message comparison, including the line breaks that some messages end in. `expect_verdicts` is not suited to this, since it compares a base and a line. I do not want to state what those two fields hold for a rejected form, as nothing here fixes that.

A rejection names the base it wanted, and the useful counterpart is to list exactly that base. With fl alone in the list, hugged is rejected with "hug NOT in the Dictionary". With hug listed, the same form should give "hugged pt/pp of hug [BULK]". I do this for the six forms whose messages name a base. fly and zebra also need a part of speech so that their s forms get a label. glass and is name no base, so they have no counterpart.

The ly test gets the same treatment for busily, slowly and lightness. The first is rejected and the other two are not_found while their bases are missing. The bases of these entries come from `en_bg`, so that is the list to change. busy with ['bizi] gives ['bizili], because it has its stress mark already. [slou] and [lait] have none and become ['slouli] and ['laitnis].

The manual test shows three forms that need the maintainer but not what ends that state. Giving bath, hero and dog a noun definition in `english2` should turn all three into ordinary plural relations under `FILER_AUTO`. This has to follow the existing `FILER_S_PL` check on dogs, because that check is about a base without any part of speech. Listing dog earlier would take away its point while it still passed.

The fixed stem test covers a stem without a value on the filer side alone. The stub rules use a fixed value when there is one and otherwise go on to the endings, so mics should give mic there too. After mics gets the value mouse, the stub base should be mouse although mic is still listed. I leave the filer out of that second step, since its order for a fixed value that competes with a rule still has to be checked.

All the expected texts come from formats that the tests already use or from the stated rules for stubs and endings, so none of this should need a change in the program. I leave out `suffix_stub_form` and the messages for heroes and dogs, because I would be guessing their exact values. The main thing to watch when writing the tests is that `english`, `english2`, `en_bg` and `fixed_stems` each replace a whole list, so every test that calls one has to name all the words it needs from it.

@@ -58,6 +58,30 @@
     }
 }
 
+// Each ending has a shortest form: four letters for s, six for ed, seven for ing. Each pair has one
+// form just below the limit and one on it. What is left without the ending is listed in every
+// row, so the length alone decides.
+TEST_F(Inflections, AFormOneLetterTooShortForItsEndingHasNoStubBase) {
+    english({{"ad", "1"}, {"add", "2"}, {"walk", "3"}});
+    const struct {
+        const char* word;
+        std::size_t ending_length;
+        const char* base;
+    } cases[] = {
+        {"ads", 1, ""},          // 3 letters
+        {"adds", 1, "add"},      // 4
+        {"added", 2, ""},        // 5
+        {"walked", 2, "walk"},   // 6
+        {"adding", 3, ""},       // 6
+        {"walking", 3, "walk"},  // 7
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_TRUE(in_wl_english(without_last(c.word, c.ending_length)));
+        EXPECT_EQ(suffix_stub_base(c.word), c.base);
+    }
+}
+
 // For this short word the rule cuts the s alone and looks for flie. fly is listed in both halves
 // of the test and is not taken.
 TEST_F(Inflections, FliesHasAStubOnlyWhenFlieIsAKey) {
@@ -90,6 +114,11 @@
         {"boxes", "boxes  (M)", " ['baksiz] pl. of box"},
         {"boxes", "boxes [baksiz]", " pl. of box (M)"},
         {"boxes", "boxes [B]", " ['baksiz] pl. of box (M)"},
+        // Both at once, and (M) against stubs that have no transcription to drop.
+        {"boxes", "boxes [baksiz] (M)", " pl. of box"},
+        {"running", "running (M)", " prp of run"},
+        {"cats", "cats (M)", " pl. of cat"},
+        {"went", "went (M)", " вж. go"},
         {"running", "", " prp of run (M)"},
         {"cats", "", " pl. of cat (M)"},
         {"went", "", " вж. go (M)"},
@@ -145,6 +174,16 @@
     }
 }
 
+// The first prefix that leaves a listed word wins: with icycle in the list, un is enough for
+// unicycle and uni is not reached. icycle has no entry in en_bg, so its reference is bare.
+TEST_F(Inflections, AnEarlierPrefixWinsOnceItsRestIsListed) {
+    en_bg({{"cycle", "['saikэl] n цикъл"}});
+    english({{"cycle", "3000"}});
+    EXPECT_EQ(test::u8(prefix_stub("unicycle")), " [ju:ni'saikәl] вж. cycle (M)");
+    english({{"cycle", "3000"}, {"icycle", "9000"}});
+    EXPECT_EQ(test::u8(prefix_stub("unicycle")), " вж. icycle (M)");
+}
+
 // cat is in english but has no entry in en_bg, so the brackets are left out instead of being
 // printed empty.
 TEST_F(Inflections, APrefixedWordWithoutATranscriptionGetsTheBareReference) {
@@ -161,6 +200,10 @@
     } cases[] = {
         {"ba:Ћ", "s"},  {"wat§", "iz"},  {"bЄ", "iz"}, {"tach", "iz"}, {"wiSH", "iz"},
         {"baks", "iz"}, {"hiэrou", "z"}, {"kat", "s"}, {"dag", "z"},   {"", "z"},
+        // f and p count as t does and z as s does. The letter pairs count in either case, and an
+        // h that belongs to neither pair takes z.
+        {"laf", "s"},   {"kap", "s"},    {"roz", "iz"}, {"taCH", "iz"}, {"wish", "iz"},
+        {"bah", "z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.transcription);
@@ -187,10 +230,45 @@
     }
 }
 
+// A form the filer turns away, with the whole message the maintainer gets.
+struct refused_case {
+    const char* form;
+    filer_outcome outcome;
+    const char* message;
+};
+
+void expect_refusals(std::initializer_list<refused_case> cases) {
+    for (const refused_case& c : cases) {
+        SCOPED_TRACE(c.form);
+        const filer_verdict v = classify_inflection(test::u16(c.form), FILER_AUTO);
+        EXPECT_EQ(v.outcome, c.outcome);
+        EXPECT_EQ(test::u8(v.message), c.message);
+    }
+}
+
+// A form the filer files as a relation, next to the base the stub rules find for it: empty where
+// they find none.
+struct compared_case {
+    const char* form;
+    const char* stub_base;
+    const char* filer_base;
+    const char* line;
+};
+
+void expect_both_rule_sets(std::initializer_list<compared_case> cases) {
+    for (const compared_case& c : cases) {
+        {
+            SCOPED_TRACE(c.form);
+            EXPECT_EQ(test::u8_of_cp(suffix_stub_base(test::cp(c.form))), c.stub_base);
+        }
+        expect_verdicts({{c.form, filer_outcome::relation, c.filer_base, c.line}});
+    }
+}
+
 // For a form in s the part of speech in english2 picks the label: cat is a noun and gives pl., run
 // a verb and gives 3rd, watch is both and gets both, set off by #. Forms in ed and ing do without
-// it: walk, like and write are not in english2 here. goes, liked and dying, which have no stub,
-// are settled by the filer.
+// it: walk, like and write are not in english2 here. goes, liked, dying, flies and tries, which
+// have no stub, are settled by the filer; on the other forms the two rule sets agree.
 TEST_F(Inflections, TheFilerSettlesTheSameWordsByItsOwnRules) {
     english2({{"stop", "(1) n # a halt (2) v # come to a halt"},
               {"cat", "(1) n # feline mammal"},
@@ -198,22 +276,29 @@
               {"go", "(1) v # move"},
               {"box", "(1) n # container"},
               {"knife", "(1) n # edge tool"},
-              {"watch", "(1) n # clock (2) v # look"}});
-    expect_verdicts({
-        {"stopped", filer_outcome::relation, "stop", "stopped pt/pp of stop [BULK]"},
-        {"walked", filer_outcome::relation, "walk", "walked pt/pp of walk [BULK]"},
-        {"liked", filer_outcome::relation, "like", "liked pt/pp of like [BULK]"},
-        {"studied", filer_outcome::relation, "study", "studied pt/pp of study [BULK]"},
-        {"dying", filer_outcome::relation, "die", "dying prp of die [BULK]"},
-        {"running", filer_outcome::relation, "run", "running prp of run [BULK]"},
-        {"writing", filer_outcome::relation, "write", "writing prp of write [BULK]"},
-        {"goes", filer_outcome::relation, "go", "goes 3rd of go [BULK]"},
-        {"cats", filer_outcome::relation, "cat", "cats pl. of cat [BULK]"},
-        {"boxes", filer_outcome::relation, "box", "boxes pl. of box [BULK]"},
-        {"runs", filer_outcome::relation, "run", "runs 3rd of run [BULK]"},
-        {"watches", filer_outcome::relation, "watch",
-         "watches # pl. of watch # 3rd of watch [BULK]"},
-        {"knives", filer_outcome::relation, "knife", "knives pl. of knife [BULK]"},
+              {"watch", "(1) n # clock (2) v # look"},
+              {"study", "(1) v # learn"},
+              {"fly", "(1) v # move through the air"},
+              {"try", "(1) v # make an attempt"}});
+    expect_both_rule_sets({
+        {"stopped", "stop", "stop", "stopped pt/pp of stop [BULK]"},
+        {"walked", "walk", "walk", "walked pt/pp of walk [BULK]"},
+        {"waited", "wait", "wait", "waited pt/pp of wait [BULK]"},
+        {"liked", "", "like", "liked pt/pp of like [BULK]"},
+        {"studied", "study", "study", "studied pt/pp of study [BULK]"},
+        {"dying", "", "die", "dying prp of die [BULK]"},
+        {"running", "run", "run", "running prp of run [BULK]"},
+        {"writing", "write", "write", "writing prp of write [BULK]"},
+        {"walking", "walk", "walk", "walking prp of walk [BULK]"},
+        {"goes", "", "go", "goes 3rd of go [BULK]"},
+        {"flies", "", "fly", "flies 3rd of fly [BULK]"},
+        {"tries", "", "try", "tries 3rd of try [BULK]"},
+        {"studies", "study", "study", "studies 3rd of study [BULK]"},
+        {"cats", "cat", "cat", "cats pl. of cat [BULK]"},
+        {"boxes", "box", "box", "boxes pl. of box [BULK]"},
+        {"runs", "run", "run", "runs 3rd of run [BULK]"},
+        {"watches", "watch", "watch", "watches # pl. of watch # 3rd of watch [BULK]"},
+        {"knives", "knife", "knife", "knives pl. of knife [BULK]"},
     });
 }
 
@@ -221,13 +306,29 @@
 // pl., and cat is not in english2 at all. FILER_S_BOTH writes its two labels in the layout used
 // for a word that is both noun and verb.
 TEST_F(Inflections, TheSButtonsLabelEveryFormAlike) {
-    english2({{"run", "(1) v # move fast"}});
-    expect_verdicts({{"runs", filer_outcome::relation, "run", "runs pl. of run [BULK]"}},
-                    FILER_S_PL);
-    expect_verdicts({{"cats", filer_outcome::relation, "cat", "cats 3rd of cat [BULK]"}},
-                    FILER_S_3RD);
+    // watch is both noun and verb and still gets one label from the buttons that set one.
+    english2({{"run", "(1) v # move fast"}, {"watch", "(1) n # clock (2) v # look"}});
     expect_verdicts(
-        {{"cats", filer_outcome::relation, "cat", "cats # pl. of cat # 3rd of cat [BULK]"}},
+        {
+            {"runs", filer_outcome::relation, "run", "runs pl. of run [BULK]"},
+            {"cats", filer_outcome::relation, "cat", "cats pl. of cat [BULK]"},
+            {"watches", filer_outcome::relation, "watch", "watches pl. of watch [BULK]"},
+        },
+        FILER_S_PL);
+    expect_verdicts(
+        {
+            {"runs", filer_outcome::relation, "run", "runs 3rd of run [BULK]"},
+            {"cats", filer_outcome::relation, "cat", "cats 3rd of cat [BULK]"},
+            {"watches", filer_outcome::relation, "watch", "watches 3rd of watch [BULK]"},
+        },
+        FILER_S_3RD);
+    expect_verdicts(
+        {
+            {"runs", filer_outcome::relation, "run", "runs # pl. of run # 3rd of run [BULK]"},
+            {"cats", filer_outcome::relation, "cat", "cats # pl. of cat # 3rd of cat [BULK]"},
+            {"watches", filer_outcome::relation, "watch",
+             "watches # pl. of watch # 3rd of watch [BULK]"},
+        },
         FILER_S_BOTH);
 }
 
@@ -235,11 +336,10 @@
 // -y puts back a y (lazied, lazy) and -e an e (making, make). The messages of glass and is end in
 // a line break and the others do not, and the comparison covers that.
 TEST_F(Inflections, TheFilerRejectsWhatItCannotSettle) {
-    const struct {
-        const char* form;
-        filer_outcome outcome;
-        const char* message;
-    } cases[] = {
+    // With fl as the sole word, the bases named in the messages are unknown. flies still asks for
+    // fly: the bare rest fl is not accepted though it is listed.
+    english({{"fl", "1"}});
+    expect_refusals({
         {"glass", filer_outcome::rejected,
          "glass ends in s, but it's not a valid inflection. Removing glass.\r\n"},
         {"is", filer_outcome::not_ending,
@@ -256,16 +356,27 @@
          "making - make NOT in the Dictionary. Removing making (case: -e => -ing)."},
         {"zebras", filer_outcome::rejected,
          "zebras - zebra NOT in the Dictionary. Removing zebras."},
-    };
-    // With fl as the sole word, the bases named in the messages are unknown. flies still asks for
-    // fly: the bare rest fl is not accepted though it is listed.
-    english({{"fl", "1"}});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.form);
-        const filer_verdict v = classify_inflection(test::u16(c.form), FILER_AUTO);
-        EXPECT_EQ(v.outcome, c.outcome);
-        EXPECT_EQ(test::u8(v.message), c.message);
-    }
+    });
+}
+
+// The counterpart of the messages above: each base they name is listed here, and the form that was
+// rejected for want of it is filed. The two forms in s also need a part of speech for their label.
+TEST_F(Inflections, AFormIsFiledOnceTheBaseItsRejectionNamesIsListed) {
+    english({{"fly", "1"},
+             {"jump", "2"},
+             {"hug", "3"},
+             {"lazy", "4"},
+             {"make", "5"},
+             {"zebra", "6"}});
+    english2({{"fly", "(1) v # move through the air"}, {"zebra", "(1) n # striped mammal"}});
+    expect_verdicts({
+        {"flies", filer_outcome::relation, "fly", "flies 3rd of fly [BULK]"},
+        {"jumped", filer_outcome::relation, "jump", "jumped pt/pp of jump [BULK]"},
+        {"hugged", filer_outcome::relation, "hug", "hugged pt/pp of hug [BULK]"},
+        {"lazied", filer_outcome::relation, "lazy", "lazied pt/pp of lazy [BULK]"},
+        {"making", filer_outcome::relation, "make", "making prp of make [BULK]"},
+        {"zebras", filer_outcome::relation, "zebra", "zebras pl. of zebra [BULK]"},
+    });
 }
 
 // The base's transcription gets nis at its end, and a stress mark at its start unless it has one
@@ -316,10 +427,19 @@
     expect_verdicts({{"basically", filer_outcome::ly, "basic",
                       "basically ['beisikli] adv see basic [B]; \r\n"}});
     // A form in ily whose base in y is missing is rejected, while slowly above is not_found.
-    const filer_verdict v = classify_inflection(u"busily", FILER_AUTO);
-    EXPECT_EQ(v.outcome, filer_outcome::rejected);
-    EXPECT_EQ(test::u8(v.message),
-              "busily - busy NOT in the Dictionary. Removing busily (case: -y => -ily).");
+    expect_refusals({
+        {"busily", filer_outcome::rejected,
+         "busily - busy NOT in the Dictionary. Removing busily (case: -y => -ily)."},
+    });
+    // With their bases in en_bg the three forms become entries.
+    en_bg({{"busy", "['bizi] adj зает"},
+           {"slow", "[slou] adj бавен"},
+           {"light", "[lait] adj лек"}});
+    expect_verdicts({
+        {"busily", filer_outcome::ly, "busy", "busily ['bizili] adv see busy [B]; \r\n"},
+        {"slowly", filer_outcome::ly, "slow", "slowly ['slouli] adv see slow [B]; \r\n"},
+        {"lightness", filer_outcome::ness, "light", "lightness ['laitnis] n see light [B]; \r\n"},
+    });
 }
 
 // Three ways to have no label: bath is neither noun nor verb, hero is listed without a definition,
@@ -348,6 +468,14 @@
     // The s buttons need no part of speech.
     expect_verdicts({{"dogs", filer_outcome::relation, "dog", "dogs pl. of dog [BULK]"}},
                     FILER_S_PL);
+    // A noun's definition in english2 is what the three bases lacked: with it nothing is left to
+    // the maintainer.
+    english2({{"bath", "(1) n # tub"}, {"hero", "(1) n # brave man"}, {"dog", "(1) n # canine"}});
+    expect_verdicts({
+        {"baths", filer_outcome::relation, "bath", "baths pl. of bath [BULK]"},
+        {"heroes", filer_outcome::relation, "hero", "heroes pl. of hero [BULK]"},
+        {"dogs", filer_outcome::relation, "dog", "dogs pl. of dog [BULK]"},
+    });
 }
 
 // The v after (W1) is not counted, as v:0 in the notes shows. If it were, cats would get both
@@ -368,6 +496,11 @@
     const filer_verdict v = classify_inflection(u"mics", FILER_AUTO);
     EXPECT_EQ(test::u8_of_cp(v.line), "mics pl. of mic [BULK]");
     EXPECT_EQ(test::u8_of_cp(v.notes).rfind("BUG, STEM MISSING\r\n", 0), 0u);
+    // The stub rules go on to mic as well. Once the fixed stem has a value, that value comes
+    // before mic, which is still listed.
+    EXPECT_EQ(suffix_stub_base("mics"), "mic");
+    fixed_stems({{"mics", "mouse"}});
+    EXPECT_EQ(suffix_stub_base("mics"), "mouse");
 }
 
 }  // namespace
